The season panel tests ask about rewrites one element id at a time, so a claim that needlessly rewrote some other tier would go unnoticed unless a test happened to name that tier. The tests should be able to see which tiers and reward cells were rewritten after a given moment, and hold a claim to its own cell. Cases are also missing for a second claim, for showing the panel again with nothing changed or after a claim, and for returning to an earlier season. The panel's promise is to rewrite only what differs, so these cases matter.

The fixture answers questions about rewrites through `writes(id)`, which counts the `setHtml` calls made on one id. That suits checks such as `om` not being built again, or `om-s-gems` being written once. It does not suit the claim the panel makes about itself, namely that nothing else is touched. A test can only deny the rewrites it thinks of by name.

Suppose a regression made a claim on `0:f` rewrite `om-t5f` as well. `writes("om")` would still equal `built`, `writes("om-t0f")` would still be 1, and the checks on `om-s-pts` and `om-s-gems` would still hold. The claim test would pass although the panel did more work than it should.

The fake document already holds what is needed. `FakeDocument::calls` is public and records each call with its operation and id, in order. A helper can walk that list from a given position and collect the ids of `setHtml` calls that fall on a tier or one of its cells. In the example above it returns `om-t0f` and `om-t5f`, the comparison with `Ids{"om-t0f"}` fails, and the failure message names the extra cell.

I want the helper to take the starting position as an argument instead of keeping a mark in the fixture. The tests already note a number and compare against it later, as they do with `built`, so noting `doc.calls.size()` follows the same habit. A stored mark would be hidden state that a test could forget to set. Clearing `doc.calls` before the step under check would be shorter, but it would also reset what `writes` counts, and the comparisons against `built` would then be wrong.

The filter needs some care. A plain prefix test on `om-t` would also accept an id such as `om-toast`, and the hub does show toasts, possibly after a claim. Requiring a digit right after `om-t` keeps `om-t0`, `om-t0f` and `om-t1p` and leaves such names out. Including the tier element itself is deliberate: rewriting the whole of `om-t0` would replace both of its cells, which is exactly the kind of excess the tests should catch.

I do not list every `setHtml` call regardless of id. A claim legitimately changes the gem figure, and it probably refreshes the menu bar too, so an exact list of all writes would tie these tests to parts that are not their subject. The figures stay covered by `writes` on their own ids. Class changes do not appear in the result either, because they are separate operations in the record, and `cls` already covers them.

With the helper in place, the existing claim test can say what its name says: from just before the click, the rewritten ids are exactly `om-t0f`. Because the result is a vector and not a set, a cell written twice would appear twice and fail as well.

A second claim deserves its own case. At 25 points both `om-t0f` and `om-t1f` offer a claim, so `1:f` can be clicked after `0:f`. This catches a panel that compares against the markup it was first built with and not against what it last wrote. Such a panel would still find `om-t0f` different at the second claim and write it again, giving two ids where only `om-t1f` belongs. The first cell must also keep its class `om-cell done`.

Showing the panel again needs two cases. With nothing changed between `close` and `open`, no tier may be rewritten, `om-s-pts` and `om-s-gems` stay at zero writes, and `om` stays at `built`. After a claim, the same closing and opening must leave `om-t0f` done and `om-t1f` still on offer, again without a tier write, and `om-s-gems` stays at the single write the claim caused. The fake clock does not move on its own, so no passage of time can cause a difference in either case.

The test about points earned while closed has a quieter gap. It starts at 5 points and checks that `om-t0` has the class `om-tier`, but it does not check that the cell offers nothing at that stage. The later `offers("om-t0f")` would therefore also hold if the cell had offered a claim from the start. Checking first that it does not makes the later check show a real change. At 25 points the second tier's free cell is on offer too, and one rewrite of `om-t0f` is enough to bring it up to date.

The season change is checked in one direction only: from December to 2026-04-10. There the points saved for `winter-2026` must not appear, so `om-s-pts` must not read "25 season points" and the first free cell must offer nothing. Going back to 2026-12-20 is another change of season, so `om` has to be built once more, and the figure must read "25 season points" again. That shows the points are still kept with their season.

On the way back I check the points and not the offers. Whether rewards from a season that has been left stay claimable is a rule of the hub that I would still have to check, and it has nothing to do with how the panel is rebuilt. The points come straight from the saved record that `start` puts in place.

The only new include is `<vector>`, for the list of ids. An alias `Ids` keeps the expected lists short and lets a one-element list sit inside `EXPECT_EQ` without a comma that the macro would misread. The helper only reads the record, so existing checks keep their meaning, and the new ones rest on ids, classes and texts that these tests already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/meta_hub.hpp"
 #include "platform/fake/fake_canvas.hpp"
@@ -51,6 +52,21 @@
     std::size_t writes(std::string_view id) const { return doc.callsOf("setHtml", id).size(); }
     std::string cls(std::string_view id) const { return doc.classes(id); }
     bool offers(std::string_view cell) const { return doc.html(cell).find("Claim") != std::string::npos; }
+
+    using Ids = std::vector<std::string>;
+    // The tiers ("om-t0") and reward cells ("om-t0f", "om-t0p") whose markup was set from the
+    // call with index `from` on, in order; one written twice is listed twice. Tests note
+    // doc.calls.size() before the step they check. The digit keeps out ids such as "om-toast".
+    Ids tierWrites(std::size_t from) const {
+        Ids ids;
+        for (std::size_t i = from; i < doc.calls.size(); ++i) {
+            const DocumentCall& call = doc.calls[i];
+            const bool tier = call.id.size() > 4 && call.id.compare(0, 4, "om-t") == 0 &&
+                              call.id[4] >= '0' && call.id[4] <= '9';
+            if (call.op == "setHtml" && tier) ids.push_back(call.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SeasonPanelTest, AClaimRewritesOnlyTheClaimedCellAndTheFiguresThatChanged) {
@@ -61,6 +77,7 @@
     const std::size_t built = writes("om");
     ASSERT_TRUE(offers("om-t0f"));
     ASSERT_TRUE(offers("om-t1f"));
+    const std::size_t before = doc.calls.size();
     ASSERT_TRUE(doc.click("data-om", "claim", "0:f"));
     EXPECT_EQ(writes("om"), built);
     EXPECT_EQ(writes("om-panel"), 0u);
@@ -72,6 +89,51 @@
     EXPECT_TRUE(offers("om-t1f"));
     EXPECT_EQ(writes("om-s-pts"), 0u);  // the points did not change
     EXPECT_EQ(writes("om-s-gems"), 1u);
+    EXPECT_EQ(tierWrites(before), Ids{"om-t0f"});  // no other tier, named above or not
+}
+
+TEST_F(SeasonPanelTest, ASecondClaimRewritesItsOwnCellAndLeavesTheFirstDone) {
+    MetaHub& h = start(25);
+    h.open("season");
+    const std::size_t built = writes("om");
+    ASSERT_TRUE(doc.click("data-om", "claim", "0:f"));
+    // The first claim's cell must now be compared with what that claim wrote, not with the
+    // markup the panel was built with.
+    const std::size_t before = doc.calls.size();
+    ASSERT_TRUE(doc.click("data-om", "claim", "1:f"));
+    EXPECT_EQ(tierWrites(before), Ids{"om-t1f"});
+    EXPECT_EQ(writes("om"), built);
+    EXPECT_EQ(cls("om-t0f"), "om-cell done");
+    EXPECT_FALSE(offers("om-t0f"));
+    EXPECT_FALSE(offers("om-t1f"));
+}
+
+TEST_F(SeasonPanelTest, ShownAgainUnchangedItRewritesNoTierAndNoFigure) {
+    MetaHub& h = start(25);
+    h.open("season");
+    const std::size_t built = writes("om");
+    const std::size_t before = doc.calls.size();
+    h.close();
+    h.open("season");
+    EXPECT_EQ(cls("om"), "om-open");
+    EXPECT_EQ(writes("om"), built);
+    EXPECT_EQ(tierWrites(before), Ids{});
+    EXPECT_EQ(writes("om-s-pts"), 0u);
+    EXPECT_EQ(writes("om-s-gems"), 0u);
+}
+
+TEST_F(SeasonPanelTest, AClaimedCellIsStillDoneWhenThePanelShowsAgain) {
+    MetaHub& h = start(25);
+    h.open("season");
+    ASSERT_TRUE(doc.click("data-om", "claim", "0:f"));
+    const std::size_t before = doc.calls.size();
+    h.close();
+    h.open("season");
+    EXPECT_EQ(tierWrites(before), Ids{});
+    EXPECT_EQ(cls("om-t0f"), "om-cell done");
+    EXPECT_FALSE(offers("om-t0f"));
+    EXPECT_TRUE(offers("om-t1f"));
+    EXPECT_EQ(writes("om-s-gems"), 1u);  // the claim's own write
 }
 
 TEST_F(SeasonPanelTest, ClosedItStaysHiddenAndShowsAgainWithWhatChangedMeanwhile) {
@@ -81,6 +143,7 @@
     h.open("season");
     const std::size_t built = writes("om");
     EXPECT_EQ(cls("om-t0"), "om-tier");
+    EXPECT_FALSE(offers("om-t0f"));
     h.close();
     EXPECT_EQ(cls("om"), "om-hidden");
     EXPECT_EQ(writes("om"), built);  // kept, hidden
@@ -90,6 +153,8 @@
     EXPECT_EQ(writes("om"), built);
     EXPECT_EQ(cls("om-t0"), "om-tier on");
     EXPECT_TRUE(offers("om-t0f"));
+    EXPECT_TRUE(offers("om-t1f"));  // 25 points reach the second tier too
+    EXPECT_EQ(writes("om-t0f"), 1u);
     EXPECT_NE(doc.html("om-s-pts").find("25 season points"), std::string::npos);
     const auto fills = doc.callsOf("setStyleProperty", "om-s-fill");
     ASSERT_EQ(fills.size(), 1u);
@@ -120,6 +185,17 @@
     h.open("season");
     EXPECT_EQ(writes("om"), built + 1);
     EXPECT_EQ(doc.html("om").find("Winter season"), std::string::npos);
+    // The saved points belong to the winter season alone.
+    EXPECT_EQ(doc.html("om-s-pts").find("25 season points"), std::string::npos);
+    EXPECT_FALSE(offers("om-t0f"));
+
+    // Going back is a change of season as well, and finds the winter points again.
+    built = writes("om");
+    h.close();
+    ASSERT_TRUE(h.setNow("2026-12-20"));
+    h.open("season");
+    EXPECT_EQ(writes("om"), built + 1);
+    EXPECT_NE(doc.html("om-s-pts").find("25 season points"), std::string::npos);
 }
 
 }  // namespace
